The fault tests promise that each fault raises its own error, loses nothing and leaves the objects usable or destroyable, but two areas fall short. The node lifecycle cases accept any exception at all, so a different error would go unnoticed, and nothing shows that a tree can run again after a start that threw. Properties are missing entirely. Please cover change slots and change handlers that throw, and changes refused outright: the right value must remain and the property must still accept changes afterwards. Also make the lifecycle cases check which exception type comes out.

The opening comment says that each fault must raise its error, lose nothing and leave the objects usable or destroyable. It names config files, subscribers, and node callbacks and slots. The node table honours only part of that. Its `act` member is described as expected to throw, and the loop checks it with `EXPECT_ANY_THROW(c.act(*root))`, which is satisfied by anything thrown. After that, the loop resets the root and checks the token count.

The stop case shows the weakness best. It arms a callback that does `throw 1`, starts the tree, and then calls `root.stop()`. Under the present check, the test passes if the `int` comes out, and it passes just as well if `stop` fails with a `std::runtime_error` for an unrelated reason. The library does throw `std::runtime_error` when a lifecycle step is called in a state it cannot leave, so the confusion is a realistic one.

I therefore want each acting case to state the type it expects. The test support already offers `test::thrownType`, which returns the demangled name of whatever a callable throws, or "nothing" when it returns. With it, the stop case has to yield "int", the init case "std::runtime_error", and the two cases that throw `NotAStdException` yield "(anonymous namespace)::NotAStdException". A step that returns normally gives "nothing", which matches none of these, so the new check still catches everything the old one caught.

An alternative is a separate `EXPECT_THROW` in each case, because that macro needs the type at compile time. That would push the assertion into every `act` lambda and break up the table. A string beside `act` keeps the loop in charge. I give the new `thrown` member a null default, so the cases whose `act` is `nullptr` can stay as they are, and the loop reads `thrown` only when `act` is set.

The check has one limit. In the init case the armed exception is itself a `std::runtime_error`, so its type alone does not separate it from a refused state. The tree there is fresh when `init` is called, so a refusal is unlikely, and I leave the armed exception as it is.

The second gap in the node part is recovery. The table ends each case by destroying the tree, which proves "destroyable" but not "usable". The documented contract of `start` is that a start that throws undoes nothing and that `stop` then takes down what runs. I want a test that follows this sequence: `b` throws once from its start callback, `a` and its grandchild are still Running, and the root is not. After `stop`, all three are Idle, and a second `start` returns true with the whole tree Running. The test still finishes with the token count, so the recovered tree is also shown to release its callbacks.

Properties are the larger omission. A typed property runs user code in three places: the about-to-change slots, the changed slots and the change handler. `Value<T>::set` notifies about-to-change, stores under its mutex, and then notifies changed, with both signals outside the lock. An exception therefore has a different correct outcome depending on where it starts, and that is worth pinning down.

Take a property with default 7 that currently holds 3. If an about-to-change slot throws during a change to 7, the store is never reached, so the value must still be 3 and the changed slot must not have run. If a changed slot throws during the same change, the store has already happened, so the value must be 7. If the store ever moved to the other side of a notification, these two tests should expose it.

A value can be changed in several ways: `set`, `resetToDefault`, `fromString`, `assign`, and calling the function that `prepare` returns. All of them end in the same store, but they reach it along different paths. I put them in one small table, `waysToSeven`, and run the slot tests over the whole table. Using 7 as the default lets `resetToDefault` join the table without special treatment. The `fromOutside` flag marks the three ways that consult the descriptor and the handler.

The flag matters for the change handler. For `fromString`, `assign` and `prepare`, the handler is asked before anything is stored or announced. When it throws, the value must stay 3 and neither signal may fire. The next attempt is accepted, so the handler has been asked about 7 twice and exactly two signals have fired. `set` and `resetToDefault` belong to the node itself and do not ask the handler, so for those the test expects an empty list and the value 7 at once.

The described properties in these tests use a range from 0 to 10 and are changeable while running. The second setting keeps the question of whether an owner node is running out of the picture, since these properties belong to no node. I deliberately go through the holder and not through `NodeBase::requestChange`, because the documentation I know promises a line for a refusal but says nothing about a handler that throws.

A refused change completes the picture. The texts "11" and "-1", a prepared "11", and a value of another type must each give `std::invalid_argument`, leave 5 in place and fire no signal. The handler in this test always throws `NotAStdException`, so if a refused value ever reached it, the wrong exception type would come out. A valid change to 6 through `set` afterwards shows that the property still works.

After a throw, I read the old value and make the next change through `onAnotherThread`. Reading on the same thread would hang, or worse, if the mutex were still held, whereas the helper runs the call on a second thread under a watchdog. Its watchdog text speaks of a call on an output, which would be misleading for a property, so I make it general. I copy the value out into a local variable and compare it after the join, so that a failure still carries the trace naming the way in use.

The rest is small. The opening comment has to name property slots and change handlers among the covered faults. No new include is needed, because `<functional>`, `<vector>` and the gmock matchers are already in use. I also leave the order in which several slots run unchecked, since that belongs to the signals and not to fault handling. Everything stays within the tests, and no expectation requires the library to behave differently.

@@ -1,5 +1,6 @@
 // Faults from outside and from user code: config files that cannot be read or replaced,
-// subscribers that throw what is not a std::exception, node callbacks and slots that throw.
+// subscribers that throw what is not a std::exception, property slots and change handlers
+// that throw, node callbacks and slots that throw.
 // Each must raise its error, lose nothing and leave the objects usable or destroyable.
 #include <fcntl.h>
 #include <signal.h>
@@ -485,7 +486,7 @@
 // watchdog turns that into a failure.
 template <typename F>
 void onAnotherThread(F&& f) {
-    test::Watchdog watchdog("a call on an output after a foreign exception");
+    test::Watchdog watchdog("a call after a foreign exception");
     std::thread(std::forward<F>(f)).join();
 }
 
@@ -533,6 +534,136 @@
     EXPECT_EQ(in.latest()->payload(), 2);
     joint.disconnect();
     EXPECT_EQ(out.subscriberCount(), 0u);
+}
+
+// --- properties ---------------------------------------------------------------------------
+
+namespace {
+
+// One way to turn a Property<int> with the default 7 into a 7.
+struct Way {
+    const char* what;
+    bool fromOutside;  // asks the descriptor and the change handler first
+    std::function<void(Property<int>&)> change;
+};
+
+std::vector<Way> waysToSeven() {
+    return {
+        {"set", false, [](Property<int>& p) { p.set(7); }},
+        {"resetToDefault", false, [](Property<int>& p) { p.resetToDefault(); }},
+        {"fromString", true, [](Property<int>& p) { p.value().fromString("7"); }},
+        {"assign", true, [](Property<int>& p) { p.value().assign(nb::Value<int>(7)); }},
+        {"prepare", true, [](Property<int>& p) { p.value().prepare("7")(); }},
+    };
+}
+
+}  // namespace
+
+TEST(PropertyFaults, ThrowingAboutToChangeSlotKeepsTheOldValue) {
+    for (const Way& way : waysToSeven()) {
+        SCOPED_TRACE(way.what);
+        int throwsLeft = 1;
+        int changes = 0;
+        Property<int> property(7);
+        property.set(3);
+        property.value().onValueAboutToChange([&] {
+            if (throwsLeft-- > 0)
+                throw NotAStdException{};
+        });
+        property.value().onValueChanged([&] { ++changes; });
+
+        EXPECT_TRUE(throwsForeign([&] { way.change(property); }));
+        EXPECT_EQ(changes, 0);
+        int kept = 0;
+        onAnotherThread([&] {
+            kept = property.get();
+            way.change(property);
+        });
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(property.get(), 7);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// The changed slots run after the store: their exception cannot take the new value back.
+TEST(PropertyFaults, ThrowingChangedSlotKeepsTheNewValue) {
+    for (const Way& way : waysToSeven()) {
+        SCOPED_TRACE(way.what);
+        int changes = 0;
+        Property<int> property(7);
+        property.set(3);
+        property.value().onValueChanged([&] {
+            if (++changes == 1)
+                throw NotAStdException{};
+        });
+
+        EXPECT_TRUE(throwsForeign([&] { way.change(property); }));
+        int kept = 0;
+        onAnotherThread([&] {
+            kept = property.get();
+            property.set(4);
+        });
+        EXPECT_EQ(kept, 7);
+        EXPECT_EQ(property.get(), 4);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST(PropertyFaults, ThrowingChangeHandlerLeavesTheValueAlone) {
+    for (const Way& way : waysToSeven()) {
+        SCOPED_TRACE(way.what);
+        std::vector<int> asked;
+        int throwsLeft = 1;
+        int signals = 0;
+        Property<int> property(7, "", nb::range(0, 10).changeableWhileRunning());
+        property.set(3);
+        property.setChangeHandler([&](const int& value) {
+            asked.push_back(value);
+            if (throwsLeft-- > 0)
+                throw NotAStdException{};
+            return std::string();
+        });
+        property.value().onValueAboutToChange([&] { ++signals; });
+        property.value().onValueChanged([&] { ++signals; });
+
+        if (!way.fromOutside) {  // the node's own change: nobody is asked
+            way.change(property);
+            EXPECT_THAT(asked, IsEmpty());
+            EXPECT_EQ(property.get(), 7);
+            continue;
+        }
+        EXPECT_TRUE(throwsForeign([&] { way.change(property); }));
+        EXPECT_EQ(signals, 0);
+        int kept = 0;
+        onAnotherThread([&] {
+            kept = property.get();
+            way.change(property);
+        });
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(property.get(), 7);
+        EXPECT_THAT(asked, ElementsAre(7, 7));
+        EXPECT_EQ(signals, 2);
+    }
+}
+
+// A handler that always throws shows that a refused value never gets as far as the handler.
+TEST(PropertyFaults, RefusedChangesReachNeitherHandlerNorSlots) {
+    int signals = 0;
+    Property<int> property(5, "", nb::range(0, 10).changeableWhileRunning());
+    property.setChangeHandler([](const int&) -> std::string { throw NotAStdException{}; });
+    property.value().onValueAboutToChange([&] { ++signals; });
+    property.value().onValueChanged([&] { ++signals; });
+
+    EXPECT_THROW(property.value().fromString("11"), std::invalid_argument);
+    EXPECT_THROW(property.value().fromString("-1"), std::invalid_argument);
+    EXPECT_THROW(property.value().prepare("11"), std::invalid_argument);
+    EXPECT_THROW(property.value().assign(nb::Value<std::string>("6")), std::invalid_argument);
+    EXPECT_EQ(property.get(), 5);
+    EXPECT_EQ(signals, 0);
+
+    property.set(6);
+    EXPECT_EQ(property.get(), 6);
+    EXPECT_EQ(signals, 2);
 }
 
 // --- node callbacks and slots -------------------------------------------------------------
@@ -569,24 +700,25 @@
         const char* what;
         std::function<void(NodeBase& root, const std::shared_ptr<int>& token)> arm;
         std::function<void(NodeBase& root)> act;  // expected to throw, when set
+        const char* thrown = nullptr;             // the type that `act` throws, demangled
     };
     const Case cases[] = {
         {"init callback throws",
          [](NodeBase& root, const auto& token) {
              root.node("b")->setInitCallback([token]() -> bool { throw std::runtime_error("x"); });
          },
-         [](NodeBase& root) { root.init(); }},
+         [](NodeBase& root) { root.init(); }, "std::runtime_error"},
         {"start callback throws a foreign type",
          [](NodeBase& root, const auto& token) {
              root.node("b")->setStartCallback([token]() -> bool { throw NotAStdException{}; });
          },
-         [](NodeBase& root) { root.start(); }},
+         [](NodeBase& root) { root.start(); }, "(anonymous namespace)::NotAStdException"},
         {"stop callback throws",
          [](NodeBase& root, const auto& token) {
              root.node("b")->setStopCallback([token] { throw 1; });
              root.start();
          },
-         [](NodeBase& root) { root.stop(); }},
+         [](NodeBase& root) { root.stop(); }, "int"},
         {"deinit callback throws during destruction",
          [](NodeBase& root, const auto& token) {
              root.node("b")->setDeinitCallback([token] { throw std::logic_error("x"); });
@@ -598,7 +730,7 @@
          [](NodeBase& root, const auto& token) {
              root.node("b")->onStateChanged([token] { throw NotAStdException{}; });
          },
-         [](NodeBase& root) { root.start(); }},
+         [](NodeBase& root) { root.start(); }, "(anonymous namespace)::NotAStdException"},
         // The owner's removal slots run again when its publication records go: they must
         // still find the owner's signals alive.
         {"owner's property removal slot throws during destruction",
@@ -621,9 +753,41 @@
         auto root = buildTree(token);
         c.arm(*root, token);
         if (c.act) {
-            EXPECT_ANY_THROW(c.act(*root));
+            EXPECT_EQ(test::thrownType([&] { c.act(*root); }), c.thrown);
         }
         root.reset();  // a destructor that let an exception out would end the program
         EXPECT_EQ(token.use_count(), 1) << "a callback or input outlived the tree";
     }
 }
+
+// A start that throws undoes nothing: what it started runs on until `stop` takes it down,
+// and the tree can then be started again.
+TEST(NodeFaults, TreeStartsAgainOnceAThrowingStartIsStopped) {
+    auto token = std::make_shared<int>(0);
+    auto root = buildTree(token);
+    int throwsLeft = 1;
+    root->node("b")->setStartCallback([&throwsLeft, token] {
+        if (throwsLeft-- > 0)
+            throw NotAStdException{};
+        return true;
+    });
+
+    EXPECT_TRUE(throwsForeign([&] { root->start(); }));
+    EXPECT_NE(root->state(), NodeBase::Running);
+    EXPECT_EQ(root->node("a")->state(), NodeBase::Running);
+    EXPECT_EQ(root->node("a.g")->state(), NodeBase::Running);
+
+    root->stop();
+    EXPECT_EQ(root->state(), NodeBase::Idle);
+    EXPECT_EQ(root->node("a")->state(), NodeBase::Idle);
+    EXPECT_EQ(root->node("a.g")->state(), NodeBase::Idle);
+
+    EXPECT_TRUE(root->start());
+    EXPECT_EQ(root->state(), NodeBase::Running);
+    for (const char* name : {"a", "a.g", "b", "b.g", "c", "c.g"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root->node(name)->state(), NodeBase::Running);
+    }
+    root.reset();
+    EXPECT_EQ(token.use_count(), 1) << "a callback or input outlived the restarted tree";
+}
